Layout descriptions can give table sizes and string lengths only as literal numbers. When several fields share one controller limit, that number is repeated in each of them, and a firmware change means finding every copy. I want to state such a limit once, on a line `constant NAME VALUE`, and use it in later field lines as `$NAMExW`, `$NAMExSPC_Foo` or `S$NAME`. The parsed fields should carry plain numbers, as they do now. A constant that is unknown, repeated, badly named, zero or never used must fail parsing with its line number. Existing descriptions must read as before.

The description format takes counts in two places, and both accept digits only. A string type needs a digit straight after the `S`, and a table or nested array needs a digit as the first character of the type. After that, `ReadNumber` turns the text into `field.count`. There is no way to say that two counts are the same quantity.

That matters because a controller limit, such as a number of axes, tends to size several tables at once. If it is written as `6xW` in one structure and `6xL` in another, nothing records that the two sixes belong together. When the limit becomes 8, someone has to find each six that means axes and leave alone the sixes that mean something else. Later checks probably catch a table that grows into its neighbour, but I would not count on them to notice one that was left too short.

I want a name for the number, defined once and resolved while the text is read. `Parse` is the right place, because it already handles each line by its first word, and a `constant` line fits next to the `catalogue` line. A field that uses the name gets the numeric value in `field.count`. Code that reads the parsed fields therefore sees the same kind of data as today, and the `Layouts` type needs no new member.

The reference needs a mark of its own. Accepting a bare name before the `x` would make a mistyped type hard to tell from a mistyped constant. A leading `$` settles this on the first character: a count begins with a digit or with `$`. The small test `StartsCount` expresses that, and the string branch and the table branch share it.

The separator is the other syntax question. The table branch splits at the first `x` it finds, which is safe after digits but not after an arbitrary name. I restrict constant names to capitals, digits and underscores, starting with a capital. A lowercase `x` can then never be part of a valid name, and the existing `type.find('x')` still finds the right place. A capital X is harmless, so `AXES` is a valid name.

Take `constant AXES 6` followed by a field of type `$AXESxW`. Under the present code the `x` is found at index 5, but `type[0]` is `$` and not a digit, so the table branch is skipped and the line is probably rejected as an unknown type. With the new code the count text is `$AXES`, the lookup gives 6, and the field becomes a table of six words, just as `6xW` does. Changing the constant to 8 gives a count of 8 in each field that refers to it.

Strings work the same way. With `constant NAME_LEN 12`, the type `S$NAME_LEN` gives a string with a count of 12, the same as `S12`. Today the second character, `$`, fails the digit test in the string branch, so that spelling is not read as a string at all.

Both branches currently repeat the same steps: read the number, refuse zero, set an error text. The table branch also refuses anything above 0xFFFF. Adding a lookup to each would duplicate more, so I move the whole decision into one `ReadCount` function that takes the largest permitted value and the wording of the error. For strings I pass 0xFFFFFFFF, which is the full range of the 32-bit count and so sets no new limit.

The error texts for literal counts have to stay as they are, because a test may compare them. `S0` still gives "bad string length", and `0xW` and `70000xB` still give "bad element count". When the value comes from a constant, the field line does not contain the offending number, so the message also states the value and the reference. With `constant BIG 70000`, the type `$BIGxB` gives "bad element count 70000 from $BIG", while `S$BIG` is accepted because strings have no such bound.

Zero is different, because neither kind of count accepts it. I refuse it on the `constant` line itself, where the mistake is, together with a missing or malformed value. A second definition of the same name is also refused, in the same spirit as the `catalogue` branch, which rejects a name it has already seen. Otherwise the meaning of `$AXES` would depend on which definition came last.

A constant has to be defined before the fields that use it. `Parse` makes a single pass over the text, and resolving a later definition would mean keeping unresolved fields until the end. Reading from top to bottom is simple to explain, and a reference that comes too early fails as "unknown constant $AXES" on the field's own line. A `constant` line leaves `current` untouched, so it can also stand between two fields of a structure without ending that structure.

I also want to refuse a constant that no field refers to. If someone defines `AXES` but leaves the tables as literal sixes, changing the constant would silently do nothing, and that is exactly the mistake this feature should prevent. `ReadCount` therefore marks a constant as used, and `Parse` looks for unmarked ones after the last line. The map is ordered by name, so I select the unused constant with the smallest line number, which makes the report follow the order of the text.

That last check affects the comment above `Parse`. It says that on failure `out` holds only what came before the error, which is not true for an unused constant, since that is discovered after all the text has been read. The comment has to describe this case. The description at the top of the file also speaks of three kinds of line and has to include the fourth. The text file that documents the format deserves the same explanation, but that can follow separately, because existing descriptions remain valid without it.

Tests should pin down that `$AXESxW`, a nested array and `S$NAME_LEN` produce the same counts as their literal forms, and that one constant can serve several fields. They should also cover each refusal with its line number: unknown, repeated, lowercase name, zero and unused. Two unused constants whose names sort opposite to their lines would check the reporting order. The tests already parse the shipped layouts and compare sizes such as 73460 for `SPC_SDoInit`, which guards the literal path.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based text description of controller structures into a Layouts value, then measures
- * and checks it. Parse reads three kinds of line: catalogue entries, struct or union headers, and
- * field lines of the form OFFSET NAME TYPE; each field line is added to the most recent header.
+ * and checks it. Parse reads four kinds of line: constants, catalogue entries, struct or union
+ * headers, and field lines of the form OFFSET NAME TYPE; each field line is added to the most
+ * recent header. A constant names a count that field lines can then use as $NAME; Parse puts its
+ * value in the field, so the Layouts value holds numbers only.
  * FieldBytes and Extent work out byte sizes by recursing through nested classes. Check reports
  * every catalogue mismatch, naming, ordering and alignment fault it finds, and DependencyOrder
  * lists each class after the classes it nests.
@@ -49,24 +51,71 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Reads the TYPE word of a field line.
-bool ReadType(std::string_view type, Field& field, std::string& error) {
+// A count given by name: a "constant NAME VALUE" line sets it, and later field lines refer to it
+// as "$NAME".
+struct Constant {
+    std::uint32_t value = 0;
+    int line = 0;
+    bool used = false;  // a field line refers to it
+};
+
+using Constants = std::map<std::string, Constant>;
+
+// Capitals, digits and underscores, beginning with a capital. Such a name never holds the "x" that
+// ends the count of a table, so "$AXESxW" splits after "$AXES".
+bool IsConstantName(std::string_view text) {
+    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isupper(letter) && !std::isdigit(letter) && letter != '_') return false;
+    }
+    return true;
+}
+
+// A count begins with a digit, or with the "$" of a constant.
+bool StartsCount(std::string_view text) {
+    return !text.empty() && (text[0] == '$' || std::isdigit(static_cast<unsigned char>(text[0])));
+}
+
+// Reads a count between 1 and largest, written as a number or as "$NAME". The word what tells the
+// error which count is meant.
+bool ReadCount(std::string_view text, std::uint32_t largest, const std::string& what,
+               Constants& constants, std::uint32_t& count, std::string& error) {
+    if (text.empty() || text[0] != '$') {
+        if (ReadNumber(text, count) && count != 0 && count <= largest) return true;
+        error = "bad " + what;
+        return false;
+    }
+    auto it = constants.find(std::string(text.substr(1)));
+    if (it == constants.end()) {
+        error = "unknown constant " + std::string(text);
+        return false;
+    }
+    it->second.used = true;
+    count = it->second.value;
+    // The field line does not show the value, so the error gives it. Parse has refused zero.
+    if (count > largest) {
+        error = "bad " + what + " " + std::to_string(count) + " from " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the TYPE word of a field line, and marks the constant it refers to, if any, as used.
+bool ReadType(std::string_view type, Constants& constants, Field& field, std::string& error) {
     // The tests run in order, and the first that matches decides the kind: a scalar letter, "S<n>"
     // for a string, "P:<scalar>" for a pointer, "<n>x<element>" for a table or nested array, and
-    // an SPC_ or UPC_ prefix for a nested class.
+    // an SPC_ or UPC_ prefix for a nested class. Each <n> is a number or "$NAME".
     if (IsScalar(type)) {
         field.kind = Kind::Number;
         field.scalar = type[0];
         return true;
     }
-    if (type.size() > 1 && type[0] == 'S' && std::isdigit(static_cast<unsigned char>(type[1]))) {
+    if (type.size() > 1 && type[0] == 'S' && StartsCount(type.substr(1))) {
         field.kind = Kind::String;
-        // The count is the string's byte length, so "S12" takes 12 bytes and "S0" is rejected.
-        if (!ReadNumber(type.substr(1), field.count) || field.count == 0) {
-            error = "bad string length";
-            return false;
-        }
-        return true;
+        // The count is the string's byte length, so "S12" takes 12 bytes and "S0" is rejected. Any
+        // other 32-bit length is accepted.
+        return ReadCount(type.substr(1), 0xFFFFFFFF, "string length", constants, field.count, error);
     }
     if (type.substr(0, 2) == "P:") {
         field.kind = Kind::Pointer;
@@ -79,13 +128,11 @@
         return true;
     }
     const std::size_t x = type.find('x');
-    if (x != std::string_view::npos && x > 0 && std::isdigit(static_cast<unsigned char>(type[0]))) {
+    if (x != std::string_view::npos && x > 0 && StartsCount(type)) {
         // The count must be between 1 and 65535: "0xW" fails with count 0, and "70000xB" fails the
-        // upper bound.
-        if (!ReadNumber(type.substr(0, x), field.count) || field.count == 0 || field.count > 0xFFFF) {
-            error = "bad element count";
+        // upper bound, as does "$BIGxB" when BIG is 70000.
+        if (!ReadCount(type.substr(0, x), 0xFFFF, "element count", constants, field.count, error))
             return false;
-        }
         // A scalar element makes a table of numbers. Any other element is kept as a class name
         // without checking here; Check reports it if no such class exists.
         const std::string_view element = type.substr(x + 1);
@@ -147,10 +194,12 @@
     }
 }
 
-// Clears out first and stops at the first bad line, giving its number, so on failure out holds
-// only the lines parsed before the error.
+// Clears out first and stops at the first bad line, giving its number, so on such a failure out
+// holds only the lines parsed before the error. An unused constant is found only after the last
+// line; out then holds everything.
 bool Parse(std::string_view text, Layouts& out, std::string& error) {
     out = Layouts();
+    Constants constants;
     int lineNumber = 0;
     Class* current = nullptr;
     while (!text.empty()) {
@@ -164,6 +213,28 @@
         // Blank lines and lines whose first word starts with # are skipped. words[0][0] is always
         // valid because Words never gives an empty word.
         if (words.empty() || words[0][0] == '#') continue;
+        // A constant must come before the fields that use it. It may stand between two fields of a
+        // class, since it leaves current as it is.
+        if (words[0] == "constant") {
+            Constant constant;
+            constant.line = lineNumber;
+            // Zero is refused here because no count may be zero.
+            if (words.size() != 3 || !ReadNumber(words[2], constant.value) || constant.value == 0) {
+                error = At(lineNumber, "constant NAME VALUE expected, VALUE at least 1");
+                return false;
+            }
+            const std::string name(words[1]);
+            if (!IsConstantName(name)) {
+                error = At(lineNumber, "constant name " + name +
+                                           " must be capitals, digits and _, a capital first");
+                return false;
+            }
+            if (!constants.emplace(name, constant).second) {
+                error = At(lineNumber, "constant " + name + " given twice");
+                return false;
+            }
+            continue;
+        }
         if (words[0] == "catalogue") {
             std::uint32_t size = 0;
             if (words.size() != 3 || (words[2] != "-" && !ReadNumber(words[2], size))) {
@@ -219,11 +290,21 @@
         }
         field.name = std::string(words[1]);
         std::string why;
-        if (!ReadType(words[2], field, why)) {
+        if (!ReadType(words[2], constants, field, why)) {
             error = At(lineNumber, why);
             return false;
         }
         current->fields.push_back(std::move(field));
+    }
+    // Changing a constant that no field uses would have no effect, so it is an error. The map is in
+    // name order; the one on the earliest line is reported.
+    const Constants::value_type* unused = nullptr;
+    for (const auto& entry : constants)
+        if (!entry.second.used && (!unused || entry.second.line < unused->second.line))
+            unused = &entry;
+    if (unused) {
+        error = At(unused->second.line, "constant " + unused->first + " is not used");
+        return false;
     }
     return true;
 }
